When a text helper refuses its arguments, the failure message doesn't say which call went wrong. `left`, `right`, `mid` and `cut` share one sentence about a negative length, the two searches and `mid` share another about the position, and `padLeft` gives no widths. Where nothing traps the failure, that sentence is all that remains.

Make these messages identify the helper that was called, the counts, positions or width it was given, and the length of the text. Keep the present sentence as the beginning. The text's contents must stay out of the message. Results, and which calls fail, stay the same.

The checks on counts and starts sit in two small functions, `checkedCount` and `checkedStart`. Each receives a single `long` and throws `RuntimeFailure` with a fixed sentence. By the time the check fails, the name of the helper, its other arguments and the text are out of reach. `left`, `right`, the three-argument `mid` and, through `mid`, `cut` therefore all end in the same words, "Invalid procedure call: negative length of a text".

`cut` suffers most. Its caller never passes a length: it passes `front` and `back`, and the helper computes the count that it hands to `mid`. If the text is too short, the message complains about a negative length that appears nowhere in the calling code. The batch script code calls `cut(folder, 1, 1)`, which fails for any folder text shorter than two characters, and nothing in the message points there.

This matters because of what `RuntimeFailure` is for. Something either has a trap for it or it ends the program. In the second case the message is probably the only evidence left, so it should carry the numbers that explain the failure. The type of the exception has to stay as it is, since the traps depend on it.

I want the message to keep its present sentence and to add a parenthesis with the helper, its numeric arguments and the length of the text. Keeping the sentence at the front means that anything which looks at the beginning of the message still matches. A comparison with the whole message would no longer hold, so I still have to check whether any test or trap makes one.

The obvious alternative is to catch the failure in each helper and throw it again with more detail. That would need a try block in every helper, and `cut` would have to undo what `mid` had already said about itself. Passing a description of the call down to the check is simpler, because the check is where the message is made. A `Call` holds the helper's name, the text length and one or two named `Argument` values.

The description must not cost anything noticeable when the call is valid, because these helpers run on ordinary text handling all the time. `Call` therefore holds only views of string literals and plain numbers, and building one allocates no memory. The string is put together in `describe`, which only `fail` calls, and `fail` always throws. I mark `fail` as `[[noreturn]]` to say so to the compiler.

Including the text itself, or an excerpt, is tempting, but I decide against it. These helpers receive data such as server addresses, and other callers may pass things that should not turn up in an error window or a log. A text could also be long or contain line ends. The length is enough to explain each of these failures, since every check compares numbers only.

`cut` needs one structural change. If it went on calling the public `mid`, the message would name `mid` with a start and a count that the caller never wrote. I move the body of the three-argument `mid` into an internal `piece`, which takes the `Call` as well. `mid` and `cut` both use it, each with its own description. The arithmetic in `cut` stays as it is, and so does the rule that a start past the end gives an empty text.

Take `cut("x", 1, 1)`. The count is 1 - 1 - 1, which is -1, and the start is 2. The present lines accept the start, reject the count and throw "Invalid procedure call: negative length of a text". With the new lines the same check fails, and the message reads "Invalid procedure call: negative length of a text (cut: front 1, back 1, text length 1)". A reader sees at once that the text is too short for both cuts.

`padLeft` makes its own check and throws directly, so it needs the same treatment. For `padLeft("1000", 3)` the present message is "Invalid procedure call: a text is too long for its column", without either number. The new message appends "(padLeft: width 3, text length 4)". The server list pads the ping this way, so an unexpectedly long ping value would then show how far it exceeds the column.

The order of the checks has to survive the move. `mid("abc", 0, -1)` violates both rules, and today the start is checked first, so the failure is about the position. `piece` keeps that order, and the parenthesis then shows both "start 0" and "count -1". A negative `front` in `cut` likewise still fails on the position: `cut("abc", -1, 0)` computes a start of 0, and the message now shows "front -1" instead of leaving the reader to guess.

The number types need a little care. Counts and starts are `long`, while the width of `padLeft` is `std::size_t`, and the two differ in size on some platforms. `Argument` stores a `long long`, which holds every `long` without narrowing. The width is cast explicitly. A width too large for `long long` can't reach the message, because the failure requires a text longer than that width. The text length stays a `std::size_t`.

The searches take part only through their start. `find` and `findNoCase` both go through `checkedStart`, so `find("abc", "b", 0)` and `findNoCase("abc", "b", 0)` give identical messages today and will differ by the helper's name. I leave the needle out, because it has no influence on whether the call fails. A search that finds nothing still returns 0, and an empty needle is still found at the start.

A test should pin down the full message for one failure of each helper, both forms of `mid` included, and above all that a failing `cut` names `cut` with `front` and `back`. It should also check that the exception is still a `RuntimeFailure`, that `mid("abc", 0, -1)` still reports the position, and that a recognisable text passed to a failing call doesn't occur in the message. Valid calls such as `cut("abcdef", 1, 2)`, which gives "bcd", and `mid("abc", 9, 1)`, which gives an empty text, guard the results against the restructuring.

@@ -2,7 +2,9 @@
  * Text helpers with one-based positions and case folding limited to the ASCII letters, so no
  * locale changes their results. Counts and starts are checked first: a negative count or a start
  * below 1 throws RuntimeFailure. A start or count past the end gives an empty or shorter result
- * rather than a failure. Searches return 0 for not found.
+ * rather than a failure. Searches return 0 for not found. The message of a RuntimeFailure names the
+ * helper that the caller used, the numbers it was given and the length of the text, but not the
+ * text itself, which may hold anything.
  */
 #include "base/text.h"
 
@@ -17,17 +19,60 @@
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A number that a helper was given, under the name of its parameter.
+struct Argument {
+    std::string_view name;
+    long long value = 0;
+};
+
+// What a failure message tells about the call that failed. It holds only numbers and views of
+// literals, so that a call that succeeds pays for no allocation.
+struct Call {
+    std::string_view helper;
+    std::size_t textLength = 0;
+    Argument first = {};
+    Argument second = {};  // without a name if the helper takes one number only
+};
+
+// For example "cut: front 1, back 1, text length 1".
+std::string describe(const Call& call) {
+    std::string result(call.helper);
+    result.append(": ");
+    for (const Argument& argument : {call.first, call.second}) {
+        if (argument.name.empty()) continue;
+        result.append(argument.name).append(" ").append(std::to_string(argument.value)).append(", ");
+    }
+    result.append("text length ").append(std::to_string(call.textLength));
+    return result;
+}
+
+[[noreturn]] void fail(std::string_view reason, const Call& call) {
+    std::string message("Invalid procedure call: ");
+    message.append(reason).append(" (").append(describe(call)).append(")");
+    throw RuntimeFailure(message);
+}
+
 // The check comes before the cast, which would otherwise turn a negative count into a huge
 // unsigned size.
-std::size_t checkedCount(long count) {
-    if (count < 0) throw RuntimeFailure("Invalid procedure call: negative length of a text");
+std::size_t checkedCount(long count, const Call& call) {
+    if (count < 0) fail("negative length of a text", call);
     return static_cast<std::size_t>(count);
 }
 
 // Turns a one-based start into a zero-based offset: start 1 gives 0.
-std::size_t checkedStart(long start) {
-    if (start < 1) throw RuntimeFailure("Invalid procedure call: position before the start of a text");
+std::size_t checkedStart(long start, const Call& call) {
+    if (start < 1) fail("position before the start of a text", call);
     return static_cast<std::size_t>(start - 1);
+}
+
+// The work of mid and cut. Each passes its own call, so that a failure names the helper and the
+// numbers that the caller wrote.
+std::string piece(std::string_view text, long start, long count, const Call& call) {
+    const std::size_t from = checkedStart(start, call);
+    const std::size_t wanted = checkedCount(count, call);
+    // A start past the end gives an empty text instead of the std::out_of_range that substr
+    // throws.
+    return from >= text.size() ? std::string() : std::string(text.substr(from, wanted));
 }
 
 }  // namespace
@@ -61,41 +106,43 @@
 
 std::string trim(std::string_view text) { return trimLeft(trimRight(text)); }
 
-std::string left(std::string_view text, long count) { return std::string(text.substr(0, checkedCount(count))); }
+std::string left(std::string_view text, long count) {
+    const std::size_t wanted = checkedCount(count, {"left", text.size(), {"count", count}});
+    return std::string(text.substr(0, wanted));
+}
 
 std::string right(std::string_view text, long count) {
     // Asking for more than the text holds gives the whole text: right("abc", 5) is "abc".
-    const std::size_t wanted = std::min(checkedCount(count), text.size());
+    const std::size_t wanted = std::min(checkedCount(count, {"right", text.size(), {"count", count}}), text.size());
     return std::string(text.substr(text.size() - wanted));
 }
 
 std::string mid(std::string_view text, long start, long count) {
-    const std::size_t from = checkedStart(start);
-    const std::size_t wanted = checkedCount(count);
-    // A start past the end gives an empty text instead of the std::out_of_range that substr
-    // throws.
-    return from >= text.size() ? std::string() : std::string(text.substr(from, wanted));
+    return piece(text, start, count, {"mid", text.size(), {"start", start}, {"count", count}});
 }
 
 std::string mid(std::string_view text, long start) {
-    const std::size_t from = checkedStart(start);
+    const std::size_t from = checkedStart(start, {"mid", text.size(), {"start", start}});
     return from >= text.size() ? std::string() : std::string(text.substr(from));
 }
 
 // Drops front characters at the start and back at the end: cut("abcdef", 1, 2) is mid(text, 2, 3),
-// "bcd". If front plus back exceeds the length, the count is negative and checkedCount throws.
+// "bcd". If front plus back exceeds the length, the count is negative and checkedCount throws. The
+// message then gives front and back, because the caller never saw that count.
 std::string cut(std::string_view text, long front, long back) {
-    return mid(text, front + 1, static_cast<long>(text.size()) - front - back);
+    const long count = static_cast<long>(text.size()) - front - back;
+    return piece(text, front + 1, count, {"cut", text.size(), {"front", front}, {"back", back}});
 }
 
 // An empty needle is found at the start itself, so find("abc", "", 2) gives 2.
 long find(std::string_view text, std::string_view needle, long start) {
-    const auto at = text.find(needle, checkedStart(start));
+    const std::size_t from = checkedStart(start, {"find", text.size(), {"start", start}});
+    const auto at = text.find(needle, from);
     return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
 }
 
 long findNoCase(std::string_view text, std::string_view needle, long start) {
-    const std::size_t from = checkedStart(start);
+    const std::size_t from = checkedStart(start, {"findNoCase", text.size(), {"start", start}});
     // A start more than one past the end finds nothing; this check keeps the search iterator from
     // passing text.end().
     if (from > text.size()) return 0;
@@ -122,7 +169,10 @@
 std::string padLeft(std::string_view text, std::size_t width) {
     // Right-aligns the text in a column of width characters; a longer text fails rather than being
     // cut.
-    if (text.size() > width) throw RuntimeFailure("Invalid procedure call: a text is too long for its column");
+    if (text.size() > width) {
+        fail("a text is too long for its column",
+             {"padLeft", text.size(), {"width", static_cast<long long>(width)}});
+    }
     return std::string(width - text.size(), ' ').append(text);
 }
 
